A share of limited validity with no whole day left reads "0天后失效" in the state column. It looks the same whether twenty hours or two minutes remain, or the expiry time has just passed. When such a share carries an expiry time, show what is really left, in days, hours or minutes, and "已失效" once that time has passed. Colour the state amber while less than a day remains, so the owner notices in time to renew the link. Shares with days left, permanent shares, and those without an expiry time should look as they do today.

stateText checks is_note_deleted, then is_expired, and then prints remaining_days for any share whose validity_type is "default_duration". With remaining_days at 0 that gives "0天后失效", and a negative count would even give a negative number of days. The day count is simply too coarse for the end of a share's life, which is exactly when the owner needs to know how much time remains. stateColor does not help either, because it separates only deleted notes from everything else.

The model already carries something finer: expire_at, a stored stamp beside remaining_days. I can subtract the present time from it and choose the unit by size. I use this only when remaining_days is zero or less. Computing every limited share from expire_at would be more uniform, but it could change the number shown for shares that still have days left, because the server probably rounds its count by a rule of its own. Keeping a positive remaining_days authoritative leaves those texts alone.

The stamp's unit needs care. QXDate::secondsFromStoredStamp already accepts seconds, milliseconds and microseconds, and create_at goes through it, so expire_at should as well. For the present time I take qx::Date::now() and not a direct system call, because tests can pin it with setWallClock. The subtraction sits in one helper, secondsToExpiry, which returns no value for a share that is already expired, has days left, is not "default_duration", or has no positive expire_at. Text and colour therefore apply the same conditions.

Take a clock at 1700000000 and a "default_duration" share with remaining_days 0 and expire_at 1700018000000. The present lines print "0天后失效" in grey. The new lines read the stamp as 1700018000 seconds, find 18000 seconds left and print "5小时后失效" in amber. If expire_at is 1700000090 instead, 90 seconds are left and the text becomes "1分钟后失效", where today it is again "0天后失效".

The boundaries deserve a decision each. Zero or fewer seconds left gives "已失效", the same text that is_expired produces, and the colour falls back to grey as it is for an expired share. Hours and minutes are cut down to whole units, so the text does not promise more time than there is, except in the last minute: there the division gives 0, and I raise it to 1 so that a live share never reads as zero minutes. A full day or more can also turn up with remaining_days at 0, since 0 is also the field's default when the server leaves it out. In that case the text gives whole days from the stamp and the colour stays grey.

When expire_at is 0 there is nothing to compute from, so the existing "%1天后失效" line still answers, with its zero. I prefer that to guessing an expiry from create_at and validity_duration, whose format I would have to check first. The order of the checks matters too: a deleted note still says "便签已删除" in red, whatever its stamps say, because both functions test is_note_deleted before asking for the time left.

Two limits are acceptable. The share list asks for the text and the colour in separate calls, so the clock is read twice, and a share that expires between the two could briefly pair a minute text with grey. Passing one instant through both would need a change to the public signatures, which is too much for so small a mismatch. The text is also only as fresh as the call that makes it; whether the list should recompute rows while it stays open is a separate question. A wrong local clock shifts the hours shown, but only for shares whose day count has run out.

A test should pin the wall clock and check both text and colour at 86400, 86399, 3600, 3599, 59 and 0 seconds left. It should also cover the same expiry in milliseconds, a positive remaining_days beside a near expire_at, a zero expire_at, and a deleted note in its last hour.

@@ -3,9 +3,13 @@
 #include "model/QXDate.h"
 #include "model/QXShareModel.h"
 #include "platform/crypto/Random.h"
+#include "platform/foundation/Date.h"
 #include "platform/foundation/DateFormatter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 std::string QXShareTexts::randomString(std::size_t length) {
     const std::uint32_t size = static_cast<std::uint32_t>(std::strlen(kPasswordAlphabet));
@@ -40,16 +44,50 @@
     return QStringLiteral("分享链接：%1").arg(link);
 }
 
+namespace {
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The seconds until a share of limited validity ends, once its day count has run out; zero or
+// less when that moment has passed. None for a share that is expired already, has days left,
+// is permanent or carries no expiry stamp.
+std::optional<std::int64_t> secondsToExpiry(const QXShareModel& share) {
+    if (share.is_expired || share.validity_type != "default_duration") return std::nullopt;
+    if (share.remaining_days > 0 || share.expire_at <= 0) return std::nullopt;
+    const auto now = static_cast<std::int64_t>(qx::Date::now().timeIntervalSince1970());
+    return QXDate::secondsFromStoredStamp(share.expire_at) - now;
+}
+
+// The time left in its largest whole unit; the last minute counts as one.
+QString timeLeftText(std::int64_t seconds) {
+    if (seconds <= 0) return QStringLiteral("已失效");
+    if (seconds >= kSecondsPerDay)
+        return QStringLiteral("%1天后失效").arg(seconds / kSecondsPerDay);
+    if (seconds >= kSecondsPerHour)
+        return QStringLiteral("%1小时后失效").arg(seconds / kSecondsPerHour);
+    return QStringLiteral("%1分钟后失效")
+        .arg(std::max<std::int64_t>(1, seconds / kSecondsPerMinute));
+}
+
+} // namespace
+
 QString QXShareTexts::stateText(const QXShareModel& share) {
     if (share.is_note_deleted) return QStringLiteral("便签已删除");
     if (share.is_expired) return QStringLiteral("已失效");
+    if (const auto left = secondsToExpiry(share)) return timeLeftText(*left);
     if (share.validity_type == "default_duration")
         return QStringLiteral("%1天后失效").arg(share.remaining_days);
     return QStringLiteral("永久有效");
 }
 
 QColor QXShareTexts::stateColor(const QXShareModel& share) {
-    return share.is_note_deleted ? QColor(0xFF, 0x00, 0x00) : QColor(0x7D, 0x7F, 0x8D);
+    if (share.is_note_deleted) return QColor(0xFF, 0x00, 0x00);
+    // Amber while the share still works but ends within a day.
+    const auto left = secondsToExpiry(share);
+    if (left && *left > 0 && *left < kSecondsPerDay) return QColor(0xFF, 0x8A, 0x00);
+    return QColor(0x7D, 0x7F, 0x8D);
 }
 
 QString QXShareTexts::modeText(const QXShareModel& share) {
